Firmware read-back through OHalReadFirmware reports orva_hal as unavailable when the installed library is an older one, even though such a library has the same function under the name OHalBx4ReadSPI. Reading firmware should work with those older libraries too. Libraries that export OHalReadFirmware should behave as they do today, and the unavailable status should remain for an orva_hal that offers neither name.

OHalReadFirmware passes its four arguments to ORVA_HAL_FORWARD, which looks for one entry, the one exported as OHalReadFirmware, and gives kOrvaHalUnavailable when that entry is null. The API header says that older libraries export the firmware read-back as OHalBx4ReadSPI. With such a library the bind itself succeeds, because a missing name leaves its entry null and is no failure. The forwarder then finds null and returns -2130, which is the same answer a caller gets when orva_hal is not installed at all. The cause is that the forwarder knows only the newer of the two names.

I want the forwarder to try the newer name first and turn to OHalBx4ReadSPI only when that entry is null. The macro derives both the slot and the pointer type from a single name, so it does not suit a function with two names, and I write this forwarder out. For the second lookup I use BoundEntry, which finds an entry by name at run time and is declared for names this library doesn't call itself. Another SlotOf lookup would need the old name to be in the compile-time table, whereas a run-time lookup asks less of that table. The header describes the older export as the same operation, so OHalReadFirmware_t serves as the pointer type for both.

The order of the two lookups matters. Resolve binds the library first if it is not yet bound, so by the time BoundEntry is called, a bind has already been attempted and a second one is not needed. The fallback depends on a null entry and not on the status of the call. If the newer function exists and returns a negative status, that status goes back to the caller, and the read is not repeated through the other name.

Take a call with address 0x1000 and 256 bytes. With a library that exports only OHalBx4ReadSPI, the present code returns -2130 and leaves the buffer untouched. With the fallback, the same call reaches OHalBx4ReadSPI with the same device, address, buffer and byte count, and returns whatever status it gives. With a library that exports OHalReadFirmware, both versions call that function. With neither entry bound, both versions return -2130.

The comment at the top of the file says that each entry's slot is found at compile time, so it has to describe this exception. The binding tables are documented as holding every exported name, so OHalBx4ReadSPI is probably among them, but that still has to be checked, because otherwise BoundEntry probably has nothing to return. A test should cover a library with only the old name, one with both names where the newer one is called, and one with neither, which must still give -2130.

@@ -3,9 +3,12 @@
  * libraries (orva_hal, dsgrt, gblib5). Every forwarder asks Resolve for its entry, which binds the
  * library first if it is not yet bound. It then calls the entry, or returns that library's
  * unavailable status when the entry is null; Gb_InitEx returns null and the camera status word
- * returns 0 instead. The slot of each entry is found at compile time by its exported name in that
- * library's name table. Gb_FreeLibraries is the one forwarder that also changes binding state, by
- * clearing gblib5's table.
+ * returns 0 instead. The slot Resolve reads is found at compile time by the exported name in that
+ * library's name table. OHalReadFirmware is the one forwarder with a second name: when its own
+ * entry is null it looks up OHalBx4ReadSPI, the name older orva_hal libraries export, with
+ * BoundEntry at run time, and gives the unavailable status only when both entries are null.
+ * Gb_FreeLibraries is the one forwarder that also changes binding state, by clearing gblib5's
+ * table.
  */
 #include "runtime/board/BoardForwarders.h"
 
@@ -148,7 +151,15 @@
 }
 
 int32_t OHalReadFirmware(OHalDevice* device, uint32_t address, void* buffer, uint32_t bytes) {
-    ORVA_HAL_FORWARD(OHalReadFirmware, device, address, buffer, bytes);
+    // Written out instead of using ORVA_HAL_FORWARD, which knows a single name per function: older
+    // orva_hal libraries export this one as OHalBx4ReadSPI, with the same arguments.
+    auto fn = Resolve<BoardLibrary::OrvaHal, SlotOf(kOrvaHalNames, "OHalReadFirmware"), OHalReadFirmware_t>();
+    if (fn == nullptr) {
+        // Resolve has already tried to bind the library, so the older name is only looked up here.
+        // A negative status from a bound OHalReadFirmware doesn't lead here; only a null entry does.
+        fn = reinterpret_cast<OHalReadFirmware_t>(BoundEntry(BoardLibrary::OrvaHal, "OHalBx4ReadSPI"));
+    }
+    return fn != nullptr ? fn(device, address, buffer, bytes) : kOrvaHalUnavailable;
 }
 
 Gb_Struct_s* Gb_InitEx(uint32_t boardIndex, const char* design, int32_t flags) {
